The only way to learn how long a CAS image plays, or how large its WAV file will be, is to render it. Someone choosing a cassette or checking free disk space needs those figures beforehand.

Please add `--list` (short form `-l`). It takes the input file alone, checks the image as a render does, and writes no WAV file. On standard output it shows the play time, the number and size of the data chunks with their bit rate, the fsk chunks, and the WAV file's size at the given settings. Rendering must work as before.

The program already does most of this work. Its opening comment says that a first pass checks every chunk and counts the samples before the output is touched, so that the WAV header can carry its true sizes. The play time and the file size are therefore known before the second pass begins, but the user is not told them. What is missing is a way to stop after the first pass and report what it found.

Today the command line stands in the way too. The check on `argc - optind` demands exactly two names, so `tapewav tape.cas` ends with "give an input and an output file". Sending the audio to a null device would run the whole render and still print no figures. The one moment when the tape's length comes up is the refusal of an image that is too long for one WAV file.

I want the new mode to be an early return in the existing flow, not a separate scan with its own reader. The first pass decides whether an image is acceptable, and a second scanner could come to disagree with it. If `--list` goes through the same loop, a damaged image fails with the same message in both modes, and the warnings about odd records appear in both. Those messages go to standard error, so the report on standard output stays clean.

The name needs some thought. `--info` would be the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and `--in` currently resolves to `--invert`. An option called `--info` would make that abbreviation ambiguous and break a command line that works now. None of the present long options starts with the letter l, so `--list` and `-l` collide with nothing. Listing an archive's contents is also a familiar meaning for that letter.

The tallies go into a small class, `Contents`, which is given each chunk as the first pass reads it. For a data chunk it counts the chunk and its bytes. For an fsk chunk it counts the chunk and half its body size, because each signal length takes 16 bits and the reader guarantees an even number of bytes. FUJI and baud chunks make no sound, so they add nothing to the counts.

The bit rate is a property of the tape's state, not of the data chunk itself. `TapeSignal` already tracks it and offers `baud()`, so I pass that value in with each chunk instead of repeating the default of 600 in a second place. A data chunk does not alter the rate, so it makes no difference that I ask just before the chunk is played. I keep the lowest and highest rates that data chunks really use. A tape with records at 600 and 820 shows "600 to 820 baud", while a baud chunk with no data after it does not affect the report.

The file size follows from the format and the sample count: the 44-byte header, the samples times `framebytes()`, and one pad byte when the data size is odd. I put this in a helper, `wavlength`, next to the report. Only `--rate`, `--bits` and the two channel options change the figure, and they are parsed in the same way with `--list`, so a user can compare settings without writing anything.

Take an image with a description, a baud chunk of 600 and one data chunk of 132 bytes after a gap of 20000 ms. The gap takes 20 seconds, and the 1320 bits take 2.2 seconds. At 44100 samples a second that makes 979020 samples. Today `tapewav --list tape.cas` stops with "unknown option '--list'" and status 1. With the option in place it prints a play time of 0:00:22, one data chunk of 132 bytes, 600 baud, no fsk chunks and a WAV file of 1958084 bytes. With `--bits=8` the size becomes 979064 bytes.

A tiny image shows the pad byte. One fsk chunk with no gap and a single length of 1 lasts 0.1 ms, which is 4.41 samples, and the clock counts that as five. With `--bits=8` the data is five bytes long, so the file needs a pad byte and comes to 50 bytes. The play time reads 0:00:00 because `playtime` works in whole seconds and rounds down. That is accurate enough for choosing a cassette. This image has no data chunks, so I leave out the bit rate line instead of printing a rate that nothing uses.

The name count now depends on the mode. With `--list` exactly one name is right: none gives "give an input file", and a second one gives "--list takes an input file only". I prefer refusing the extra name to ignoring it, because somebody who typed an output name probably expects a file to appear. Without `--list` the rule stays at two names, with both messages worded as they are now.

Since there is no output name in this mode, `outname` is null, and the `samefile` check must not receive it. That check protects the input from being truncated, and `--list` truncates nothing, so skipping it loses no protection. The report returns before the image is rewound for the second pass, so the null name goes no further.

I put the report after the check that the tape fits into one WAV file. An image that is too long at the chosen settings therefore fails with `--list` just as it would in a render, with status 1. The alternative is to print the figures anyway, but then `--list` would show a file size that the program refuses to produce. It is more useful if success means that a render at these settings passes the same checks on the image.

The report is the whole result of such a run, so a failure to write it has to count as an error. I flush standard output, test its state, and report a write error with status 1 if it has failed. Without that, redirecting the report to a full disk would look like success. The opening comment also needs a sentence, because it describes two passes and `--list` runs only the first.

Tests should pin down the figures for the one-record image in 16 and 8 bits, the padded fsk case, and an image with two bit rates. They should check that `--list` with no name or with two names fails and creates no file, and that a damaged image gives the same message with and without the option. A further case should confirm that `--in` still means `--invert`, since that is what decided the name.

@@ -6,6 +6,8 @@
 // samples the tape takes, before the output is touched: a bad image leaves
 // no output behind and the WAV header can carry its true sizes even when the
 // output is a pipe.  The second pass plays the chunks into the WAV writer.
+// With --list only the first pass runs: what it found goes to standard
+// output, and no WAV file is written.
 //
 // Messages go to standard error, each prefixed "tapewav: "; the status is 0
 // on success and 1 on any error.  An incomplete WAV file is removed after a
@@ -73,6 +75,11 @@
     "  -a, --amplitude=PCT    peak level in percent of full scale, 1 to 100\n"
     "                         (default 50)\n"
     "  -i, --invert           invert the polarity\n"
+    "  -l, --list             show what INPUT.cas holds, how long it plays "
+    "and\n"
+    "                         the size of its WAV file; give no OUTPUT.wav, "
+    "as\n"
+    "                         none is written\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
     "\n"
@@ -121,6 +128,55 @@
   return text;
 }
 
+// The length of a WAV file of `samples` sample frames: the header, the
+// samples and the pad byte after an odd-sized data chunk.
+std::uint64_t wavlength(const WavFormat &format, std::uint64_t samples) {
+  const std::uint64_t data = samples * format.framebytes();
+  return kWavHeaderLength + data + data % 2;
+}
+
+// What the first pass finds in an image, for --list.
+class Contents {
+ public:
+  // Takes in one chunk, in tape order; `baud` is the bit rate in force.
+  void add(const CasChunk &chunk, unsigned baud) {
+    if (chunk.type == CasChunk::Type::kFsk) {
+      ++fskchunks_;
+      fsklengths_ += chunk.body.size() / 2;  // 16 bits each
+    } else if (chunk.type == CasChunk::Type::kData) {
+      ++datachunks_;
+      databytes_ += chunk.body.size();
+      if (datachunks_ == 1 || baud < lowbaud_) lowbaud_ = baud;
+      if (baud > highbaud_) highbaud_ = baud;
+    }
+  }
+
+  // Writes the report for a tape that takes `samples` samples in `format`.
+  void print(std::ostream &out, const WavFormat &format,
+             std::uint64_t samples) const {
+    out << "Play time:   " << playtime(samples, format.rate) << '\n'
+        << "Data chunks: " << datachunks_ << " (" << databytes_
+        << " bytes)\n";
+    // Without data there is no rate that anything plays at.
+    if (datachunks_ != 0) {
+      out << "Bit rate:    " << lowbaud_;
+      if (highbaud_ != lowbaud_) out << " to " << highbaud_;
+      out << " baud\n";
+    }
+    out << "FSK chunks:  " << fskchunks_ << " (" << fsklengths_
+        << " signal lengths)\n"
+        << "WAV file:    " << wavlength(format, samples) << " bytes\n";
+  }
+
+ private:
+  std::uint64_t datachunks_ = 0;
+  std::uint64_t databytes_ = 0;
+  std::uint64_t fskchunks_ = 0;
+  std::uint64_t fsklengths_ = 0;
+  unsigned lowbaud_ = 0;  // of the "data" chunks, as is highbaud_
+  unsigned highbaud_ = 0;
+};
+
 class Progress {
  public:
   Progress(const char *name, std::uint64_t total)
@@ -169,15 +225,16 @@
       {"right-only", no_argument, nullptr, 'R'},
       {"amplitude", required_argument, nullptr, 'a'},
       {"invert", no_argument, nullptr, 'i'},
+      {"list", no_argument, nullptr, 'l'},
       {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},
       {nullptr, 0, nullptr, 0},
   };
   WavFormat format;
-  bool stereo = false, rightonly = false;
+  bool stereo = false, rightonly = false, list = false;
   opterr = 0;  // our own messages, with our own name
   int c;
-  while ((c = getopt_long(argc, argv, ":r:b:sRa:ihV", kOptions, nullptr)) !=
+  while ((c = getopt_long(argc, argv, ":r:b:sRa:ilhV", kOptions, nullptr)) !=
          -1) {
     switch (c) {
       case 'r':
@@ -204,6 +261,9 @@
         break;
       case 'i':
         format.invert = true;
+        break;
+      case 'l':
+        list = true;
         break;
       case 'h':
         std::cout << kUsage;
@@ -232,11 +292,16 @@
     return usageerror("--stereo and --right-only cannot be combined");
   if (stereo) format.channels = WavFormat::Channels::kStereo;
   if (rightonly) format.channels = WavFormat::Channels::kRightOnly;
-  if (argc - optind != 2)
-    return usageerror(argc - optind < 2 ? "give an input and an output file"
-                                        : "too many file names");
+  const int names = argc - optind;
+  if (list && names != 1)
+    return usageerror(names < 1 ? "give an input file"
+                                : "--list takes an input file only");
+  if (!list && names != 2)
+    return usageerror(names < 2 ? "give an input and an output file"
+                                : "too many file names");
   const char *inname = argv[optind];
-  const char *outname = argv[optind + 1];
+  // Null with --list, which writes no file.
+  const char *outname = list ? nullptr : argv[optind + 1];
 
   // The input: an existing file that can be read twice.
   struct stat instat;
@@ -266,7 +331,7 @@
 
   // Opening the output truncates it: refuse before that when it is the input
   // under any name (the same path, a symbolic link or a hard link).
-  if (samefile(instat, outname)) {
+  if (!list && samefile(instat, outname)) {
     error(std::string(inname) + " and " + outname + " are the same file");
     return 1;
   }
@@ -275,12 +340,14 @@
   CasChunk chunk;
   CasError fault;
   SampleCounter counter(format.rate);
+  Contents contents;
   {
     CasReader reader(in);
     TapeSignal signal(counter);
     CasStatus status;
     std::uint64_t odd = 0;  // "data" chunks that are no standard record
     while ((status = reader.next(chunk, fault)) == CasStatus::kChunk) {
+      contents.add(chunk, signal.baud());
       if (chunk.type == CasChunk::Type::kData &&
           chunk.body.size() != kRecordLength && ++odd <= kWarningsShown)
         error(std::string(inname) + ": " + offsettext(chunk.offset) +
@@ -306,6 +373,18 @@
           playtime(samples, format.rate) +
           ", too long for one WAV file at these settings");
     return 1;
+  }
+  if (list) {
+    errno = 0;
+    contents.print(std::cout, format, samples);
+    std::cout.flush();
+    if (std::cout.fail()) {
+      const int code = errno;
+      error(std::string("standard output: write error") +
+            (code != 0 ? std::string(": ") + std::strerror(code) : ""));
+      return 1;
+    }
+    return 0;
   }
   in.clear();
   in.seekg(0);
